On the Archive and Unarchive screens, the week that has only the focus frame is marked, not chosen. Down and Up already choose it, but Home and Page Up do nothing while the frame is on the first week, and neither do End and Page Down while it is on the last. These keys should choose the framed week there. A week chosen by Down or Up can also stay scrolled out of sight; it should come into view. Finally, an action that succeeds with no week chosen must not drop the framed week from the list.

The week list distinguishes between the entry with the focus frame, which is `currentItem()`, and a chosen entry, which is one that is selected. `eventFilter` exists because of that distinction: while `selectedItems()` is empty, a plain Down or Up selects the framed week instead of moving past it. The distinction is only applied halfway, though, and three gaps follow from that.

The first gap is the other navigation keys. The filter tests only for `Qt::Key_Down` and `Qt::Key_Up`, so Home, End, Page Up and Page Down go on to the `QListWidget`. Qt's item view selects the target of a navigation key only when the key moves the current index. If the frame is already where the key leads, nothing moves and nothing is selected.

Take a list of ten weeks with the frame on row 0 and nothing selected. Today Home falls through the filter, the list finds that row 0 is already current, and the selection stays empty. Pressing the action button then makes `actOnSelected` pass an empty string, although the user has just pressed a key that should pick the first week. With the new code the row for Home is 0, the filter selects it, and `actOnSelected` receives that week's text. In a list with a single week, End and Page Down fail today in the same way, because row 0 is also the last row.

I want to step in only where the list does the wrong thing. Home always leads to row 0 and End to the last row, so the filter can settle both directly. Page Up and Page Down depend on how many rows fit in the viewport, and the list already knows that. The filter therefore takes Page Up only when the framed row is 0 or there is no frame, and Page Down only when the framed row is the last one. With the frame on row 4 of ten, both paging keys still go to the list, which moves the frame and selects the week it lands on. Computing a page step myself would only duplicate Qt's geometry code.

I put the key-to-row decision in a small file-local function that returns -1 when the list should handle the key. Extending the existing condition with four more keys would not work, because each key has its own target and the paging keys also depend on the framed row. As a function of key, framed row and last row, the rule reads as one table. The filter already requires `count() > 0`, so the last row is never negative there. The modifier test stays as it is: keys from the numeric keypad count, and combinations with Shift or Ctrl still go to the list.

The second gap is visibility. The view scrolls to an entry when the current index changes, but `setCurrentRow` with the row that is already current changes nothing. If the user scrolls down with the wheel while the frame is on row 0 and then presses Down, row 0 is selected above the visible part, and the user cannot see which week the action button will act on. Calling `scrollToItem` after the selection fixes this. Its default hint only ensures visibility, so a week that is already in view does not jump.

The third gap is in `actOnSelected`. It takes `currentItem()` and passes an empty entry when that item is not selected, but it keeps the pointer. If `act` returns true for the empty entry, the framed week is taken from the list and deleted although nobody chose it. The archive and unarchive screens probably refuse an empty entry, so this is a latent fault, but the shared body should not depend on that. I reset `item` to null when it is not selected, so the text passed to `act` and the entry that gets deleted always come from the same item. `act` still runs with an empty string in that case, because the screens need that call to tell the user to pick a week.

After a successful action the current item and the selection are cleared as before. The framed row is then -1 until the list sets a frame again, and Down, Up, Home and Page Up all map that to row 0, while End maps to the last row. Page Down goes to the list in that state.

A test should send Home and Page Up with the frame on row 0 and nothing selected, and End and Page Down in a one-week list, and expect the framed week to be selected each time. It should also check that Page Down from row 0 of a long list still moves on, that Down brings a week that was scrolled away back into view, and that an `act` that returns true with only a framed week leaves `count()` unchanged.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace plax::archive {
+
+namespace {
+
+// The row a navigation key chooses while no week is chosen. `marked` is the
+// row with the focus frame (-1: none), `last` the last row of the list.
+// Returns -1 when the key is left to the list: it is no navigation key, or
+// it moves the frame, and the list chooses the week the frame moves to.
+int firstChoiceRow(int key, int marked, int last) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return std::max(marked, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return marked <= 0 ? 0 : -1;
+    case Qt::Key_PageDown:
+        return marked == last ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 WeekPickForm::WeekPickForm(QWidget* parent, const QString& name, const QString& title, const QString& prompt,
                            const QString& actionCaption, const QString& actionName)
@@ -45,14 +71,18 @@
 bool WeekPickForm::eventFilter(QObject* watched, QEvent* event) {
     // While no week is chosen, the entry with the focus frame (the first
     // week on opening) is only marked, not chosen: Down or Up chooses that
-    // week rather than the one beyond it.
+    // week rather than the one beyond it. Home, End and the paging keys
+    // choose it too when it is the week they lead to; the list itself
+    // ignores a key that does not move the frame.
     if (watched == lstWeek_ && event->type() == QEvent::KeyPress && lstWeek_->selectedItems().isEmpty() &&
         lstWeek_->count() > 0) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            lstWeek_->setCurrentRow(std::max(lstWeek_->currentRow(), 0));
+        const int row = firstChoiceRow(key->key(), lstWeek_->currentRow(), lstWeek_->count() - 1);
+        if (row >= 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            lstWeek_->setCurrentRow(row);
             lstWeek_->currentItem()->setSelected(true);
+            // The list scrolls by itself only when the frame moves.
+            lstWeek_->scrollToItem(lstWeek_->currentItem());
             return true;
         }
     }
@@ -69,9 +99,16 @@
 
 void WeekPickForm::actOnSelected(const std::function<bool(const QString&)>& act) {
     QListWidgetItem* item = lstWeek_->currentItem();
-    const QString entry = item && item->isSelected() ? item->text() : QString();
+    // A week that only has the focus frame is not chosen: it is neither
+    // acted on nor dropped from the list.
+    if (item && !item->isSelected()) {
+        item = nullptr;
+    }
+    const QString entry = item ? item->text() : QString();
     if (act(entry)) {
-        delete lstWeek_->takeItem(lstWeek_->row(item));
+        if (item) {
+            delete lstWeek_->takeItem(lstWeek_->row(item));
+        }
         // The list would move on to the next week: nothing stays chosen, so
         // a second click cannot act on a week the user never picked.
         lstWeek_->setCurrentItem(nullptr);
